When the recorded path of an installed version may not be touched, or cannot be looked at, `orvo component prune` already knows before it removes anything. It does not say so in time. A dry run puts such a version in `removed`, although a real run reports it as failed, and the listing shown before the question presents it like any other row. The dry run should report these versions as failures with the reason a real run gives, and still succeed. The human-readable listing should mark them and say why, so that users can trust the preview.

A prune candidate carries a `refused` error when its recorded path may not be removed or could not be looked at. `RemoveCandidates` honours it: a candidate without the error goes into `tried`, and one with it goes straight to `fail`, wrapped as "failed to remove directory" plus the path. So the outcome of a refused candidate is settled before the user sees anything. The two places that describe the plan ignore it, though. `PrunePlanText` prints the same four columns for every candidate, and the dry-run branch pushes every `c.version` into `result.removed`.

The effect is that the dry run predicts something that cannot happen. A script that reads the record finds the version under `removed` with the status "dry_run", runs the command for real and then gets a failure for it. A person sees the row under a heading about versions that would be removed, agrees to the question, and learns of the refusal only afterwards. The information already sits in the candidate; it only has to be shown.

For the record, the fitting place is the existing `failed` list, because that is where a real run puts the same candidate. A new key would make consumers handle two shapes for one fact. I also want the error text to be identical in both runs, so the wrapping moves out of `RemoveCandidates` into a small `RefusalError` helper that both callers use. Since `failed` is left out when empty, a dry run without refusals keeps its present output. The comment on `PruneResult` has to say that `failed` now has a meaning in a dry run too.

For the listing, I consider dropping refused candidates from the table, but then a selection made up only of refused ones would leave a heading and column titles with no rows. I keep the row and append " (cannot be removed, see below)" to its last column, which is the last text on the line and therefore does not disturb the alignment. The reason can be long because it may contain a path, so it goes on its own line after the total, in the same parenthesised style as the skip lines. These refusal lines come before the skip lines, so the listing still ends with the latter when there are any.

Take `ovd` 1.2.0, last used about three months ago, whose check answers "/srv/tools/ovd is a symbolic link". At present its row ends in "3mo ago", and the dry-run record has it in `removed` with no `failed` key. With the change the row ends in "3mo ago (cannot be removed, see below)", and below the total stands "(Cannot remove ovd 1.2.0 — /srv/tools/ovd is a symbolic link)". In the record it leaves `removed` and appears in `failed`, with the error "failed to remove directory /srv/tools/ovd: /srv/tools/ovd is a symbolic link" if that is also the recorded path. A second candidate without a refusal, say 1.1.0, stays in `removed` and its row is unchanged.

The exit status of a dry run needs a decision. The branch returns what `OutputRecord` returns, and I leave it that way: the preview has done its job even if it predicts a failure. `bytes_reclaimed` can stay `selection.total`, because a refused candidate is probably never measured and so contributes 0 bytes; that is worth confirming in a test.

A real run in human mode now mentions a refusal twice, once in the listing before the question and once as the failure line when the removal is carried out. I accept that, since the first is a warning and the second a result. The structured plan that goes with the confirmation probably still lists refused versions without a mark, and its record type belongs to another header, so I leave it alone.

A test should set up one refused and one removable version and check that the dry run splits them between `failed` and `removed`, returns success and leaves both records in place. A real run over the same state should give the same error text for the refused version. A human-mode case should pin the row's suffix and the reason line, and a case without refusals should show neither.

@@ -74,12 +74,14 @@
 };
 
 // The record printed at the end of a run. In a dry run `removed` and `bytes_reclaimed` tell what
-// would go, and only the status "dry_run" sets it apart from a real removal.
+// would go and `failed` what was refused at selection; only the status "dry_run" sets it apart
+// from a real removal.
 struct PruneResult : models::BaseResponse {
   std::vector<PrunedVersion> removed;
   std::vector<SkippedVersion> skipped;  // null when empty
   int64_t bytes_reclaimed = 0;
-  std::vector<FailedVersion> failed;  // written only when a candidate failed
+  // Written only when a candidate failed or, in a dry run, is already known to fail.
+  std::vector<FailedVersion> failed;
   // Not written: nothing was a candidate (the human text says so).
   bool nothing_to_prune = false;
 
@@ -422,6 +424,24 @@
   return lines;
 }
 
+// The error a refused candidate is reported with, the same in a dry run as in a real one.
+Err RefusalError(const Candidate& c) {
+  return errors::Wrap(c.refused,
+                      fmt::format("failed to remove directory {}", logging::Outside{c.path}));
+}
+
+// "(Cannot remove ...)" with the reason, for each candidate refused at selection.
+std::vector<std::string> PruneRefusalLines(const PruneSelection& selection) {
+  std::vector<std::string> lines;
+  for (const auto& c : selection.candidates) {
+    if (!c.refused) continue;
+    lines.push_back(fmt::format("(Cannot remove {} {} — {})", logging::Outside{c.version.name},
+                                logging::Outside{c.version.version},
+                                logging::Outside{errors::Text(c.refused)}));
+  }
+  return lines;
+}
+
 // The listing shown before the question.
 std::string PrunePlanText(const PruneScope& scope, const PruneSelection& selection, bool dry_run) {
   // The heading goes through the same function as the rows, so the columns stay aligned when a
@@ -436,10 +456,14 @@
                              : "The following non-active versions will be removed:\n\n";
   text += row("COMPONENT", "VERSION", "SIZE", "LAST USED");
   for (const auto& c : selection.candidates) {
+    std::string last_used = LastUsedText(scope.now, c.version.last_used);
+    // The last column has no width, so the mark does not disturb the alignment.
+    if (c.refused) last_used += " (cannot be removed, see below)";
     text += row(c.version.name, c.version.version, FormatBytes(c.version.file_size_bytes),
-                LastUsedText(scope.now, c.version.last_used));
+                last_used);
   }
   text += fmt::format("\nTotal space to reclaim: {}", FormatBytes(selection.total));
+  for (const auto& line : PruneRefusalLines(selection)) text += "\n" + line;
   for (const auto& line : PruneSkipLines(scope, selection)) text += "\n" + line;
   return text;
 }
@@ -494,8 +518,7 @@
       tried.push_back(&c);
       continue;
     }
-    fail(c, errors::Wrap(c.refused,
-                         fmt::format("failed to remove directory {}", logging::Outside{c.path})));
+    fail(c, RefusalError(c));
   }
   if (tried.empty()) return;
   Err registry_error;
@@ -588,7 +611,16 @@
   // nor reaches RemoveCandidates.
   if (options.dry_run) {
     result.status = "dry_run";
-    for (const auto& c : selection.candidates) result.removed.push_back(c.version);
+    // A real run fails the refused candidates, so they are foretold as failed. The exit status
+    // stays that of a success, since the dry run itself has done its work.
+    for (const auto& c : selection.candidates) {
+      if (c.refused) {
+        result.failed.push_back(
+            {c.version.name, c.version.version, errors::Text(RefusalError(c))});
+      } else {
+        result.removed.push_back(c.version);
+      }
+    }
     result.bytes_reclaimed = selection.total;
     return logging::OutputRecord(result, RenderPrune);
   }
